When the C adapter's function test cannot find a case's node, it abandons all later cases. The doc comment and include tests query the missing node anyway. In all three, a missing node should fail its own case clearly while the remaining cases still run.

The function test checks the node with ASSERT_FALSE inside its loop, and the comment there says that a missing definition stops this case. That is not what happens. A fatal googletest assertion returns from the whole test body, so every later entry of kCases is skipped as well. The doc comment loop passes the result of parsed.find straight to extract_docstring, and the include loop passes its node to extract_include_path and the calls after it. Neither loop checks that a node was found.

ParsedSource::find returns a zero-initialised TSNode when no node has the requested kind. Suppose the first source in the function table were "int x;", which has no function_definition. Today the assertion fails and no other source is tried. With the new lines, that source records one failure and the loop moves on to the next. If "int x;" stood in the doc comment table with std::nullopt expected, the null node would reach extract_docstring today. That call could crash, or it could return no docstring and let the case pass for the wrong reason. The new lines report a failure before the adapter is called.

I use ADD_FAILURE followed by continue. It still fails the test, but it leaves only the current iteration. Adding ASSERT_FALSE to the other two loops would protect the adapter calls, but it would also spread the early exit that I want to remove. EXPECT_FALSE alone would carry on into the calls with a null node. SCOPED_TRACE already attaches the source text to each failure, so the message only has to name the missing node kind.

The comment in the function test has to change too, because it should explain why the check is not fatal. Whenever the node is found, the comparisons receive the same node and the same expected values as before, so no expectation is weakened. The tables need no new entries, since a source without the wanted node would fail by design.

@@ -87,8 +87,12 @@
     SCOPED_TRACE(c.source);
     auto parsed = parse(Language::C, c.source);
     TSNode node = parsed.find("function_definition");
-    // A missing definition stops this case, since the calls below would read a null node.
-    ASSERT_FALSE(ts_node_is_null(node));
+    // A missing definition fails this case alone: the calls below would read a null node, and a
+    // fatal assertion would end the whole test and skip the later cases.
+    if (ts_node_is_null(node)) {
+      ADD_FAILURE() << "no function_definition found";
+      continue;
+    }
     EXPECT_EQ(c_lang::function_name(node, parsed.source), c.name);
     EXPECT_EQ(c_lang::is_exported(node, parsed.source), c.exported);
     EXPECT_EQ(c_lang::extract_signature(node, parsed.source), c.signature);
@@ -117,8 +121,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
     auto parsed = parse(Language::C, c.source);
-    EXPECT_EQ(c_lang::extract_docstring(parsed.find("function_definition"), parsed.source),
-              c.docstring);
+    TSNode node = parsed.find("function_definition");
+    if (ts_node_is_null(node)) {
+      ADD_FAILURE() << "no function_definition found";
+      continue;
+    }
+    EXPECT_EQ(c_lang::extract_docstring(node, parsed.source), c.docstring);
   }
 }
 
@@ -139,6 +147,10 @@
     SCOPED_TRACE(c.source);
     auto parsed = parse(Language::C, c.source);
     TSNode node = parsed.find("preproc_include");
+    if (ts_node_is_null(node)) {
+      ADD_FAILURE() << "no preproc_include found";
+      continue;
+    }
     EXPECT_EQ(c_lang::extract_include_path(node, parsed.source), c.path);
     EXPECT_EQ(c_lang::extract_signature(node, parsed.source), c.signature);
     EXPECT_TRUE(c_lang::is_exported(node, parsed.source));
